The local server tests cover simultaneous viewers only when every one of them stores a reading state. Nothing checks viewers that ask for comics at the same moment, requests that arrive while states are being stored in the same library, or working viewers that share the service with stalled ones. A mix-up between connections in those situations would go unnoticed. Please cover these three situations: each answer must belong to its own request, each state must reach its own comic, and stalled viewers must still be dropped. A client that never starts or crashes must not count as a clean exit.

The service gives each connection a worker thread of its own, and comicUpdated comes back to the creating thread as a queued signal. That design is only interesting when several viewers are connected at once, and concurrentViewers() is the test that starts several clients before waiting for any of them. All of its clients use the "send" command, so it exercises simultaneous writes and nothing else. Simultaneous requests, and requests that overlap with writes, are probably not covered elsewhere, because runClient() waits for its client to end before it returns.

The cause lies in the helper. runClient() creates the QProcess, starts it, waits for it and collects the output in one function, so a test that needs two live clients cannot use it. concurrentViewers() therefore builds its own processes, repeats the program path and reads the exit codes itself. A second and third concurrent test would repeat all of that again, so the helper has to be split before new cases are worth writing.

I split it into startClient(), which returns a running process at once, and finishClient(), which waits for one process and turns it into a Result. runClient() becomes one call after the other, with the same parameters and the same 30000 ms default, so tests that run a single client keep calling it as they do now.

The wait has to change with the split. Today a QSignalSpy on QProcess::finished is connected before the start and checked before the wait, which works because both happen in one function. With several clients, the third may end while the first is still being waited for, and a spy created inside finishClient() would miss that signal. Polling process.state() through QTest::qWaitFor() has no such gap: a process that has already ended satisfies the condition on the first look. The event loop still runs during the wait, and the service needs that to accept connections.

Waiting for the state NotRunning brings its own trap. A QProcess whose program could not be started is also NotRunning, and its exitCode() reads 0. The present loop in concurrentViewers() has exactly this weakness: with a missing client program, p->exitCode() compares equal to 0 and the test only stumbles later, at the count of updates. In finishClient() I check for QProcess::FailedToStart and for an exitStatus() other than NormalExit first, and leave exitCode at -1 in both cases. The same missing program then fails with -1 against 0 at the first comparison.

The crash half of that check also tightens runClient(), which today copies process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so relying on it after a crash is unsound. The comment on Result::exitCode has to mention crashes as well, since -1 now covers them.

For simultaneous requests I need to know what the right answer is. One way is to spell out the expected first line and siblings for each client, which would repeat what requestComic() already looks at. I prefer to run each request alone first and keep its lines as the reference. The database does not change between the two rounds, so the same request must print the same lines when four others are connected. This also compares the order of the lines.

A reference like that is only useful if the answers can be told apart. I use five requests: issue 2 from its folder, batman.cbz from its folder, batman.cbz from the reading list, loose.cbz from the reading list, and the id 987654, which I choose to lie outside the sample library. While the references are collected, the test requires that each is non-empty and differs from the earlier ones. If two connections swapped their answers, for example batman.cbz from the folder and from the list, the comparison would fail, because the list also holds loose.cbz.

The mixed case starts three senders and three requesters alternately. The senders write pages 15, 16 and 17 to the three Spider-Man issues, and each requester asks for batman.cbz from the reading list. I keep the two groups of comics apart on purpose: nothing that the answer describes is being written, so the answer must equal the one obtained before the senders start, whatever details the client prints. The readers and writers still meet in the same database file, which is where locking matters.

Pages 15 to 17 differ from the 11, 12 and 13 that concurrentViewers() sends to the same issues, so a leftover value cannot satisfy the new check. For issue 10, the earlier test leaves 13 and the new one expects 17. I also stay below the 20 pages that the sample comics have, so that finishing a comic does not enter into it.

A client can exit before its state has been stored, so the page must not be read straight after the process ends. concurrentViewers() waits for as many signals as there are senders, and I keep that there. In the tests that also send requests I wait for a signal that names each stored comic, through a small helper called reported(). That says precisely what the test needs, and it does not tie the test to whether a request ever emits anything.

The stalled case starts two clients that send only two bytes of the length, then runs a request and a state update to completion, and finally expects both stalled clients to print "dropped". It would be tempting to require that the request finishes before the stalled clients are dropped. How long the service waits is not fixed in this test, though, and on a slow machine the order could turn around, so I check the outcomes and not their order. This does not prove that nobody is delayed, but it does show that neither kind of viewer spoils the other.

Three more small helpers keep the argument lists readable. requestArguments() and stateArguments() put the library id and the command in one place, and requestComic(), storeReadingState() and concurrentViewers() use them with the values they have now: page 7, bookmark 3 and brightness 40 in storeReadingState(), for instance. storedPage() takes over the query that concurrentViewers() already runs, since three tests now need it.

The order of destruction deserves a thought as well. In each new test the server is declared before the vectors of processes, as in concurrentViewers(), so a comparison that fails early destroys the clients while the service still exists. finishClient() also keeps the rule that a client which overruns its time is killed and waited for before the function returns, so a hanging client ends as a failed comparison with -1 and does not linger.

@@ -36,33 +36,43 @@
     qulonglong m_readingList = 0;
 
     struct Result {
-        // Stays -1 when the client did not start or had to be killed, so a comparison with 0 also
-        // catches those cases.
+        // Stays -1 when the client did not start, crashed or had to be killed, so a comparison
+        // with 0 also catches those cases.
         int exitCode = -1;
         QStringList lines;
     };
 
-    // Runs the client while this thread's event loop serves the connection.
+    // Runs one client from start to end.
     Result runClient(const QStringList &arguments, int timeoutMs = 30000)
     {
+        const std::unique_ptr<QProcess> process = startClient(arguments);
+        return finishClient(*process, timeoutMs);
+    }
+
+    // Starts a client and returns at once, so that several can be connected at the same time.
+    // finishClient() collects the result.
+    static std::unique_ptr<QProcess> startClient(const QStringList &arguments)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(qEnvironmentVariable("ZIMBREL_BIN_DIR") + "/viewerlinkclient", arguments);
+        return process;
+    }
+
+    // Waits for a started client while this thread's event loop serves the connections.
+    static Result finishClient(QProcess &process, int timeoutMs = 30000)
+    {
         Result result;
-        QProcess process;
-        process.setProgram(qEnvironmentVariable("ZIMBREL_BIN_DIR") + "/viewerlinkclient");
-        process.setArguments(arguments);
-        // The client may end while waitForStarted() is still blocking. The spy is connected before
-        // the start and checked before the wait, because wait() would not count a signal that has
-        // already come.
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start();
-        if (!process.waitForStarted(10000))
-            return result;
-        if (finished.isEmpty() && !finished.wait(timeoutMs)) {
-            // The process must be gone before the QProcess is destroyed at the end of this
-            // function.
+        // The state is looked at and not the finished() signal, because this client may have ended
+        // already while another one was waited for.
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            // The process must be gone before its QProcess is destroyed by the caller.
             process.kill();
             process.waitForFinished();
             return result;
         }
+        // A program that could not be started is not running either, and its exit code reads 0.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            return result;
         result.exitCode = process.exitCode();
         // Skipping empty parts drops the one after the last newline, so the number of lines is
         // what the client really printed.
@@ -75,6 +85,35 @@
     QString sql(const QString &statement) { return sqlite(m_library.databaseFile, statement); }
 
     qulonglong comic(const QString &path) const { return m_library.comics.value(path); }
+
+    QStringList requestArguments(int sourceKind, qulonglong sourceId, qulonglong comicId) const
+    {
+        return { "request", QString::number(m_libraryId), QString::number(sourceKind),
+                 QString::number(sourceId), QString::number(comicId) };
+    }
+
+    QStringList stateArguments(qulonglong comicId, int page, int bookmark, int brightness) const
+    {
+        return { "send", QString::number(m_libraryId), QString::number(comicId), QString::number(page),
+                 QString::number(bookmark), QString::number(brightness) };
+    }
+
+    QString storedPage(const QString &path)
+    {
+        return sql(QStringLiteral("SELECT currentPage FROM comic_info WHERE id = "
+                                  "(SELECT comicInfoId FROM comic WHERE id = %1)")
+                           .arg(comic(path)));
+    }
+
+    // Whether one of the comicUpdated signals seen so far names this comic.
+    bool reported(const QSignalSpy &updated, const QString &path) const
+    {
+        for (const QVariantList &arguments : updated) {
+            if (arguments.at(1).value<ComicDB>().id == comic(path))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase();
@@ -83,9 +122,12 @@
     void storeReadingState_data();
     void storeReadingState();
     void concurrentViewers();
+    void concurrentRequests();
+    void requestsDuringUpdates();
     void ignoredMessages_data();
     void ignoredMessages();
     void stalledLengthIsDropped();
+    void stalledViewersBesideOthers();
     void messageSizeIsLimited_data();
     void messageSizeIsLimited();
     void endpointIsUserOnly();
@@ -161,8 +203,7 @@
     // An empty path stands for a comic that does not exist, asked for with an id outside the
     // sample library.
     const qulonglong id = comicPath.isEmpty() ? 987654 : comic(comicPath);
-    QStringList args { "request", QString::number(m_libraryId), QString::number(sourceKind),
-                       QString::number(useReadingList ? m_readingList : 0), QString::number(id) };
+    QStringList args = requestArguments(sourceKind, useReadingList ? m_readingList : 0, id);
     // Appends nothing for most rows; the client then sends its message without pauses.
     args << split;
     const Result r = runClient(args);
@@ -209,9 +250,8 @@
 
     ZimbrelLocalServer server;
     QSignalSpy updated(&server, &ZimbrelLocalServer::comicUpdated);
-    // After the library and comic ids come the page 7, the first bookmark 3 and the brightness 40,
-    // the values looked up in the database below.
-    QStringList args { "send", QString::number(m_libraryId), QString::number(target), "7", "3", "40" };
+    // Page 7, first bookmark 3 and brightness 40 are the values looked up in the database below.
+    QStringList args = stateArguments(target, 7, 3, 40);
     if (withNext)
         args << QString::number(next);
     // Edited in the library; the client sends a copy with other values there.
@@ -245,27 +285,84 @@
     const QStringList paths { "/Marvel/Spider-Man/issue 1.cbz", "/Marvel/Spider-Man/issue 2.cbz",
                               "/Marvel/Spider-Man/issue 10.cbz", "/loose.cbz" };
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < paths.size(); ++i) {
-        auto p = std::make_unique<QProcess>();
-        // All clients are started before any is waited for, so that their connections can overlap.
-        p->start(qEnvironmentVariable("ZIMBREL_BIN_DIR") + "/viewerlinkclient",
-                 { "send", QString::number(m_libraryId), QString::number(comic(paths.at(i))), QString::number(11 + i),
-                   "2", "50" });
-        clients.push_back(std::move(p));
-    }
+    // All clients are started before any is waited for, so that their connections can overlap.
+    for (int i = 0; i < paths.size(); ++i)
+        clients.push_back(startClient(stateArguments(comic(paths.at(i)), 11 + i, 2, 50)));
     for (auto &p : clients)
-        QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 30000);
-    for (auto &p : clients)
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(finishClient(*p).exitCode, 0);
     QTRY_COMPARE(updated.count(), int(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
         // Each comic was sent a page of its own, 11 to 14 in the order of the paths, so a state
         // stored for the wrong comic shows up here.
-        QCOMPARE(sql(QStringLiteral("SELECT currentPage FROM comic_info WHERE id = "
-                                    "(SELECT comicInfoId FROM comic WHERE id = %1)")
-                             .arg(comic(paths.at(i)))),
-                 QString::number(11 + i));
-    }
+        QCOMPARE(storedPage(paths.at(i)), QString::number(11 + i));
+    }
+}
+
+// Each viewer gets the answer to its own request, whoever else is connected.
+void tst_ZimbrelLocalServer::concurrentRequests()
+{
+    ZimbrelLocalServer server;
+    // The last id lies outside the sample library.
+    const QList<QStringList> requests {
+        requestArguments(0, 0, comic("/Marvel/Spider-Man/issue 2.cbz")),
+        requestArguments(0, 0, comic("/DC/batman.cbz")),
+        requestArguments(1, m_readingList, comic("/DC/batman.cbz")),
+        requestArguments(1, m_readingList, comic("/loose.cbz")),
+        requestArguments(0, 0, 987654),
+    };
+    // What each request gives when it is the only one. requestComic() checks what an answer holds;
+    // here the answers only have to differ, so that a mix-up cannot go unnoticed.
+    QList<QStringList> alone;
+    for (const QStringList &request : requests) {
+        const Result r = runClient(request);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.lines.isEmpty());
+        QVERIFY(!alone.contains(r.lines));
+        alone.push_back(r.lines);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (const QStringList &request : requests)
+        clients.push_back(startClient(request));
+    for (int i = 0; i < requests.size(); ++i) {
+        const Result r = finishClient(*clients.at(i));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, alone.at(i));
+    }
+}
+
+// Some viewers open a comic while others store their state in the same library.
+void tst_ZimbrelLocalServer::requestsDuringUpdates()
+{
+    ZimbrelLocalServer server;
+    QSignalSpy updated(&server, &ZimbrelLocalServer::comicUpdated);
+    const QStringList paths { "/Marvel/Spider-Man/issue 1.cbz", "/Marvel/Spider-Man/issue 2.cbz",
+                              "/Marvel/Spider-Man/issue 10.cbz" };
+    // No comic of the reading list is sent a state, so this answer has to stay the same.
+    const QStringList request = requestArguments(1, m_readingList, comic("/DC/batman.cbz"));
+    const Result alone = runClient(request);
+    QCOMPARE(alone.exitCode, 0);
+    QVERIFY(!alone.lines.isEmpty());
+
+    std::vector<std::unique_ptr<QProcess>> senders;
+    std::vector<std::unique_ptr<QProcess>> requesters;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Pages 15 to 17, which concurrentViewers() does not store.
+        senders.push_back(startClient(stateArguments(comic(paths.at(i)), 15 + i, 4, 60)));
+        requesters.push_back(startClient(request));
+    }
+    for (auto &p : senders)
+        QCOMPARE(finishClient(*p).exitCode, 0);
+    for (auto &p : requesters) {
+        const Result r = finishClient(*p);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, alone.lines);
+    }
+    // All states are waited for before the first page is read.
+    for (const QString &path : paths)
+        QTRY_VERIFY(reported(updated, path));
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(storedPage(paths.at(i)), QString::number(15 + i));
 }
 
 void tst_ZimbrelLocalServer::ignoredMessages_data()
@@ -310,6 +407,34 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.value(0), QStringLiteral("dropped"));
     QCOMPARE(sql("SELECT * FROM comic_info ORDER BY id"), before);
+}
+
+// Viewers that stop in the middle of the length share the service with working ones. How long the
+// service waits for them is not fixed here, so the test expects no order of the results.
+void tst_ZimbrelLocalServer::stalledViewersBesideOthers()
+{
+    ZimbrelLocalServer server;
+    QSignalSpy updated(&server, &ZimbrelLocalServer::comicUpdated);
+    std::vector<std::unique_ptr<QProcess>> stalled;
+    for (int i = 0; i < 2; ++i)
+        stalled.push_back(startClient({ "stall", "0000" }));
+
+    const qulonglong id = comic("/Marvel/Spider-Man/issue 2.cbz");
+    const Result answer = runClient(requestArguments(0, 0, id));
+    QCOMPARE(answer.exitCode, 0);
+    const QString first = answer.lines.value(0);
+    QVERIFY2(first.startsWith(QStringLiteral("comic %1 ").arg(id)), qPrintable(first));
+    QVERIFY2(first.endsWith("exists=1"), qPrintable(first));
+
+    QCOMPARE(runClient(stateArguments(comic("/loose.cbz"), 18, 5, 70)).exitCode, 0);
+    QTRY_VERIFY(reported(updated, "/loose.cbz"));
+    QCOMPARE(storedPage("/loose.cbz"), QStringLiteral("18"));
+
+    for (auto &p : stalled) {
+        const Result r = finishClient(*p);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines.value(0), QStringLiteral("dropped"));
+    }
 }
 
 void tst_ZimbrelLocalServer::messageSizeIsLimited_data()
